`FillLeaving` in the databases kill test can report success without leaving the free space it was asked for. It returns true when the disk has less than `room` bytes free, and when `statvfs` fails. When its file already has content, it can take too little and leave more than `room`. The full-disk case then continues on a disk in the wrong state, and any failure points at the update. A fill should leave the requested room or fail, also when it extends an existing file. This behaviour should have its own test, skipped where a tmpfs cannot be mounted.

`FillLeaving` is the precondition of the full-disk case. Its comment says that the file takes all but `room` bytes of what is free, and the case wraps it in `ASSERT_TRUE` before it runs the update. A true result therefore has to mean that the disk is in the described state. At present it can mean less than that in three situations.

The first is the condition `free <= room ||`, which covers two different states. When `free` equals `room` there is nothing to allocate, and true is right. When `free` is smaller, the requested room does not exist, yet the function still answers true. The full-disk case asks for the pages of the core folder plus 64 * 4096 bytes, so that the backup copy fits and the new ballast does not. With less than that free, the backup copy itself could run out of room, and the case would probably fail later on an expectation about the update, far from the cause.

The second situation leads into the first. `Free()` ignores the result of `statvfs` and computes from a zero-initialised structure, so a failed call reads as 0 bytes free. For any non-zero `room` that satisfies `free <= room`, and a disk that could not be measured passes as filled. I want a failed measurement to stay distinct from a full disk, because 0 is a legitimate answer once everything has been taken. `Free()` therefore returns a `std::optional`, which needs the `<optional>` header. A sentinel number would only move the confusion to another value.

The third is the offset. `posix_fallocate` is always called from 0, while the file is opened with `O_APPEND` and without truncation, so it may already have content. Allocating a range that the file already owns takes no new space. The length is computed from what is free now, so the range has to begin at the current end of the file. I get that end with `lseek` on the open descriptor. Truncating the file first would also give a defined start, but it would release space after the free bytes had been measured or force a particular order on the two steps, and growing the file is simpler.

Take a disk of 1 MiB, which is 256 pages of 4096 bytes. A first fill that leaves 64 pages makes the file 192 pages long, under the present lines and the new ones alike. A second fill of the same file that should leave 16 pages computes a length of 48 pages. Today that range is pages 0 to 47, which the file already holds, so the call returns true with 64 pages still free. With the new lines the range starts at page 192, and 16 pages remain.

Now ask that disk, with its 16 free pages, to leave 32. Today 65536 <= 131072 holds and the answer is true. With the new lines `*free >= room` is false, nothing is allocated and the answer is false. The equal case keeps its own branch, because `posix_fallocate` rejects a length of 0. A `room` of 0 still goes through the write loop and the `ENOSPC` check, so filling the disk completely works as before.

These states deserve a direct test, since the full-disk case exercises neither a repeated fill nor an impossible one. A small tmpfs is enough: leave 64 pages, then 16 with the same file, then ask for 32 and expect a refusal that leaves the 16 untouched, then take everything and expect 0. It has to skip where mounting is not permitted, as the full-disk case does.

In the full-disk case I name the requested room and put it in the assertion message, so that a disk which has become too small is reported at the fill. That case becomes stricter: it now needs the room that it always asked for. A disk of 16 MiB should provide this easily, though the size of the installed databases still has to be checked against it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -324,22 +325,27 @@
     bool mounted() const { return mounted_; }
     const std::string& failure() const { return failure_; }
 
-    // Bytes still free.
-    std::uint64_t Free() const
+    // Bytes still free; no value when the disk cannot be asked.
+    std::optional<std::uint64_t> Free() const
     {
         struct statvfs status {};
-        ::statvfs(folder_.c_str(), &status);
+        if (::statvfs(folder_.c_str(), &status) != 0)
+            return std::nullopt;
         return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
     }
-    // The file `name` takes all but `room` bytes of what is free (0: everything).
+    // The file `name` grows by all but `room` bytes (whole pages) of what is free (0: by
+    // everything). False when that cannot be done, as when less than `room` is free.
     bool FillLeaving(std::uint64_t room, const std::string& name = "filler") const
     {
         const int file = ::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (file < 0)
             return false;
-        const std::uint64_t free = Free();
-        bool filled = free <= room ||
-                      ::posix_fallocate(file, 0, static_cast<off_t>(free - room)) == 0;
+        const std::optional<std::uint64_t> free = Free();
+        // From the file's end on: what it holds already takes no more room.
+        const off_t end = ::lseek(file, 0, SEEK_END);
+        bool filled = free && *free >= room && end >= 0 &&
+                      (*free == room ||
+                       ::posix_fallocate(file, end, static_cast<off_t>(*free - room)) == 0);
         // The pages that an allocation in whole pages leaves.
         const std::string block(4096, 'f');
         while (filled && room == 0 && ::write(file, block.data(), block.size()) > 0) {
@@ -363,6 +369,25 @@
         if (entry.is_regular_file())
             bytes += (entry.file_size() + 4095) / 4096 * 4096;
     return bytes;
+}
+
+// What the test of the full disk rests on: a fill leaves the room asked for, also when its file
+// is there already, and fails when less than that is free.
+TEST(SmallDiskTest, AFillLeavesTheRoomAskedForOrFails)
+{
+    orx_test::TempFolder folder;
+    SmallDisk disk(folder.File("disk"), "1m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (" << disk.failure() << ")";
+    const std::uint64_t page = 4096;
+    ASSERT_TRUE(disk.FillLeaving(64 * page));
+    EXPECT_EQ(disk.Free(), 64 * page);
+    ASSERT_TRUE(disk.FillLeaving(16 * page));
+    EXPECT_EQ(disk.Free(), 16 * page);
+    EXPECT_FALSE(disk.FillLeaving(32 * page));
+    EXPECT_EQ(disk.Free(), 16 * page);
+    ASSERT_TRUE(disk.FillLeaving(0));
+    EXPECT_EQ(disk.Free(), 0u);
 }
 
 // The databases on a full disk: an update that runs out of room leaves the old generation whole
@@ -391,7 +416,8 @@
     };
 
     // Room for the backup copy of the core folder and the small files, not for the new ballast.
-    ASSERT_TRUE(disk.FillLeaving(PagesOf(bases / "core") + 64 * 4096));
+    const std::uint64_t room = PagesOf(bases / "core") + 64 * 4096;
+    ASSERT_TRUE(disk.FillLeaving(room)) << "the disk cannot be left with " << room << " bytes free";
     const HostRun failed = Host({"update=" + larger.string()});
     ASSERT_EQ(failed.status, 1) << failed.Describe();
     EXPECT_FALSE(failed.Has("update 0") || failed.Has("update 3")) << failed.Describe();
